When the current layer's lineweight is overridden in the viewport, the lineweight picker says so only through a suffix at the end of the ByLayer text. The image beside the text is the same with and without the override, so the hint is easy to miss and is the first thing lost if the text gets cut off. Please make the ByLayer image show the override too, with a small coloured mark in its upper right corner that keeps its place even if no weight can be drawn. Other items, and pickers without an override, should look as they do today.

The picker already knows about viewport overrides, but only its text uses that knowledge. `GetLBString` appends `kViewportOverrideSuffix` when the item has ByLayer's cargo and `GetCurrentLayerVpOverride` answers non-zero. `DrawItemImage` never asks that question: it resolves a weight through `sampleWeight`, deflates the rectangle and draws a bar. An overridden layer and a plain one with the same weight therefore give identical images. Since the suffix comes last in the text, it is also what a narrow control would probably cut off first.

The image needs its own sign, and I want it to be separate from the bar. Recolouring the bar would be shorter, but the bar can be very thin, and a hairline in another colour is hard to tell from a black one. It would also leave no sign at all when there is no bar. A small filled triangle in the upper right corner of the image avoids both problems. I draw it after the bar, because a thick bar can reach into that corner and the mark has to stay on top.

The present early return in `DrawItemImage` matters here. If `sampleWeight` answers false, the function leaves immediately, and a mark placed after that return would disappear with the bar. The text has no such dependency: it names the override whatever the weight is. So the bar becomes conditional and the mark gets its own condition after it, which keeps text and image in agreement.

Both places should decide in the same way, so the combination of ByLayer's cargo and a non-zero override answer goes into one file-local function, `HasOverride`. It can take the picker by reference because `GetCurrentLayerVpOverride` is public and virtual, so a subclass's answer is respected and the class declaration stays as it is. `GetLBString` keeps its own test for -1 in front, and an index outside the list still gets the suffix as its comment describes. The order of evaluation is also unchanged: the override is queried only for ByLayer's cargo.

Take a rectangle with left 10, top 20, right 58 and bottom 38, ByLayer's cargo, weight 50 and an override answer of 1. Today only the bar is drawn, inside 13, 22, 55, 36. With the mark at its unscaled 6 pixels, the same bar is drawn and then a triangle with corners (52, 20), (57, 20) and (57, 25) is filled. If the override answer is 0, or the cargo is a fixed weight such as 50, the bar is the only output, as before.

The size goes through `KtUiAppearancePixels`, as a picker's pixel sizes probably should on dense displays, and is then limited to half of the smaller side of the image. An image 8 pixels high gets a mark of at most 4, and a rectangle too small for even one pixel gets none. The colour goes through `KtUiAppearanceColor` like the bar's, with blue as the ink and `COLOR_HOTLIGHT` as the system colour. How that function chooses between the two still has to be checked for high-contrast settings.

The drawing must not disturb whatever the caller paints next in the same device context. I select the stock DC pen and DC brush and set their colours between `SaveDC` and `RestoreDC`, so the selection and both colours are put back. The stock objects also mean that there is no brush or pen to create, check and delete.

A test can derive a picker that answers 1 for the override and call `DrawItemImage` on a memory bitmap. It should find the mark's colour in the top right pixel for ByLayer and the untouched background there for ByBlock. A second case should make the layer weight negative, so that no bar is drawn, and still expect the mark. A third should use the class as it is, whose answer is 0, and expect no mark. The suffix in `GetLBString` deserves a check for ByLayer, for another item and for -1.

@@ -17,6 +17,29 @@
 constexpr double kScaleUnit = 20.0;
 constexpr DWORD kSampleInk = 0;
 constexpr const wchar_t* kWidestText = L"--------";
+constexpr int kOverrideMarkSize = 6;              // pixels, unless half the image is narrower or lower
+constexpr DWORD kOverrideMarkInk = 0x00FF0000;    // blue, as a COLORREF has it
+
+/// Whether `cargo` is ByLayer's and the current layer's lineweight is overridden in the viewport.
+bool HasOverride(CKtUiLineWeightComboBox& box, __int64 cargo) {
+    return cargo == OdDb::kLnWtByLayer && box.GetCurrentLayerVpOverride() != 0;
+}
+
+/// Fills a triangle in the upper right corner of `image`; nothing if the image is too small for it.
+void DrawOverrideMark(CDC& dc, const CRect& image, int size, DWORD color) {
+    size = std::min(size, std::min(image.Width(), image.Height()) / 2);
+    if (size <= 0) return;
+    const LONG right = image.right - 1;
+    const POINT corners[] = {
+        {right - size + 1, image.top}, {right, image.top}, {right, image.top + size - 1}};
+    const int saved = dc.SaveDC();
+    dc.SelectStockObject(DC_PEN);
+    dc.SelectStockObject(DC_BRUSH);
+    dc.SetDCPenColor(color);
+    dc.SetDCBrushColor(color);
+    dc.Polygon(corners, 3);
+    dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -71,16 +94,22 @@
 
 void CKtUiLineWeightComboBox::DrawItemImage(CDC& dc, CRect& rect, __int64 cargo) {
     int weight = 0;
-    if (!sampleWeight(cargo, weight)) return;
-    CRect sample = rect;
-    sample.DeflateRect(kSampleMarginX, kSampleMarginY);
-    KhUtLWeightUtil::drawLineWeight(dc.GetSafeHdc(), &sample, weight, m_lineWeightScale / kScaleUnit,
-                                    KtUiAppearanceColor(kSampleInk, COLOR_WINDOWTEXT));
+    if (sampleWeight(cargo, weight)) {
+        CRect sample = rect;
+        sample.DeflateRect(kSampleMarginX, kSampleMarginY);
+        KhUtLWeightUtil::drawLineWeight(dc.GetSafeHdc(), &sample, weight, m_lineWeightScale / kScaleUnit,
+                                        KtUiAppearanceColor(kSampleInk, COLOR_WINDOWTEXT));
+    }
+    // After the bar, which may reach into the corner, and also without one: the text says the override then
+    // too.
+    if (HasOverride(*this, cargo)) {
+        DrawOverrideMark(dc, rect, KtUiAppearancePixels(m_hWnd, kOverrideMarkSize),
+                         KtUiAppearanceColor(kOverrideMarkInk, COLOR_HOTLIGHT));
+    }
 }
 
 void CKtUiLineWeightComboBox::GetLBString(int index, CString& text) {
     CKtUiMRUComboBox::GetLBString(index, text);
     // Kept: an index outside the list has ByLayer's cargo and says the override too. Only -1 never does.
-    const bool isByLayer = index != -1 && GetItemCargo(index) == OdDb::kLnWtByLayer;
-    if (isByLayer && GetCurrentLayerVpOverride()) text += kViewportOverrideSuffix;
+    if (index != -1 && HasOverride(*this, GetItemCargo(index))) text += kViewportOverrideSuffix;
 }
